The error estimator tests always run with the typical safety factor of 3, so a grid convergence index that ignored the configured factor would still pass. We want a test to be able to choose its own safety factor. New cases should show that both indices follow the factor while the Richardson and convergent estimators checked alongside do not, and should pin the figures of a first-order scheme with a factor of 1.25.

The helper `estimatedRun` starts from `typicalParameters()` and overrides only `pL`. `Fs` therefore always keeps its typical value of 3.0, and every index a test reads through this helper is computed with it. `computeGci` takes the factor from the run's parameters, but these tests could not tell that apart from a constant 3 inside the index formula. The factor is a user input that multiplies directly into a reported uncertainty, so it deserves a check of its own.

I give `estimatedRun` a trailing `Fs` parameter whose default is `typicalParameters().Fs`. Calls that omit it get the same run as today, and the typical value is not written down a second time. Changing `params.Fs` after the helper returns is not enough, because `computeGci` has already run by then. A test could build its own run instead, but it would have to repeat the whole sequence of estimation steps that the helper exists to hold.

The first case runs one series twice, with the typical factor and with half of it, and compares the results. I use spacings 4, 2, 1 with values 2.0, 1.5, 1.25, because the apparent order there is 1 while `pL` is 2, so the two indices differ. With the present helper, grid 3 can only give `GCI_pL` = 3 * 0.25 / 3 = 0.25 and `GCI_p` = 3 * 0.25 / 1 = 0.75. With a factor of 1.5 they become 0.125 and 0.375. Halving is exact in binary floating point, so `EXPECT_EQ` on the doubled value is safe and needs no tolerance. The same case requires `Uri_12`, `Uri_pU`, `Uri_p` and `Uc_12` to be identical in both runs, since a safety factor has no place in them.

A comparison of ratios alone would miss an error common to both runs, so the second case pins absolute figures. It uses the same series with `pL` = 1 and a factor of 1.25. The denominator r21^pL - 1 is then 1, which makes `GCI_pL` 1.25 * 0.5 = 0.625 on grid 2 and 1.25 * 0.25 = 0.3125 on grid 3. With the present helper, `pL` = 1 would still go with a factor of 3 and give 1.5 and 0.75.

That second case also reaches a boundary: the apparent order equals `pL` exactly. `computeGci` then uses `pL`, and either choice of order must give the same index, so `GCI_p` on grid 3 is 0.3125 too. The two Richardson estimators tie at -0.25, so `Uri_p` must be -0.25 with the sign of the falling values, and their half-difference `Uc_12` must be zero. All these figures are exact binary fractions, so I compare them with `EXPECT_EQ` as well.

@@ -15,9 +15,10 @@
 using estimation_test::typicalParameters;
 
 void estimatedRun(estimation_test::TestRun& run, const std::vector<double>& h, const std::vector<double>& Th,
-                  int32_t pL = 2) {
+                  int32_t pL = 2, double Fs = typicalParameters().Fs) {
   RunParameters params = typicalParameters();
   params.pL = pL;
+  params.Fs = Fs;
   makeRun(run, params, h, Th);
   computeExtrapolations(run);
   twoTermExtrapolation(run);
@@ -76,6 +77,36 @@
   EXPECT_EQ(run.grid.Uri_p(3), run.grid.Uri_12(3));  // |Uri_12| is the larger
 }
 
+TEST(ErrorEstimators, SafetyFactorScalesTheConvergenceIndicesAlone) {
+  // Halving is exact in binary, so the indices are compared without a tolerance.
+  estimation_test::TestRun typical, halved;
+  estimatedRun(typical, {4, 2, 1}, {2.0, 1.5, 1.25});
+  estimatedRun(halved, {4, 2, 1}, {2.0, 1.5, 1.25}, 2, typicalParameters().Fs / 2);
+  const GridSeries& t = typical.grid;
+  const GridSeries& g = halved.grid;
+  EXPECT_EQ(2 * g.GCI_pL(2), t.GCI_pL(2));
+  EXPECT_EQ(2 * g.GCI_pL(3), t.GCI_pL(3));
+  EXPECT_EQ(2 * g.GCI_p(3), t.GCI_p(3));
+  EXPECT_EQ(g.Uri_12(3), t.Uri_12(3));
+  EXPECT_EQ(g.Uri_pU(3), t.Uri_pU(3));
+  EXPECT_EQ(g.Uri_p(3), t.Uri_p(3));
+  EXPECT_EQ(g.Uc_12(3), t.Uc_12(3));
+}
+
+TEST(ErrorEstimators, FirstOrderSeriesWithItsOwnSafetyFactor) {
+  // pU = pL = 1 on a ratio of 2: every denominator is 1 and both orders give one estimator.
+  estimation_test::TestRun run;
+  estimatedRun(run, {4, 2, 1}, {2.0, 1.5, 1.25}, 1, 1.25);
+  const GridSeries& g = run.grid;
+  ASSERT_EQ(g.pU_Th(3), 1.0);
+  EXPECT_EQ(g.Uri_12(3), -0.25);
+  EXPECT_EQ(g.Uri_p(3), -0.25);
+  EXPECT_EQ(g.Uc_12(3), 0.0);
+  EXPECT_EQ(g.GCI_pL(2), 0.625);
+  EXPECT_EQ(g.GCI_pL(3), 0.3125);
+  EXPECT_EQ(g.GCI_p(3), 0.3125);
+}
+
 TEST(ErrorEstimators, GridWithoutApparentOrderKeepsTheOtherEstimators) {
   estimation_test::TestRun run;
   estimatedRun(run, {8, 4, 2, 1}, {0.0, 1.0, 0.5, 0.375});
